On a processor with AVX, wide strokes always take the four-row code, so the two-row SSE2 code and the scalar code cannot be exercised there. The comments promise that these routes agree to the last bit, but nothing tests that promise.

Please let the environment variable GDI_STROKE_ROWS control this at program start. It takes comma-separated words: `sse2` or `scalar` selects that slower route, and `check` compares the vector code's rows with the scalar result. A difference should be described on stderr and end the program. A checked run should report at exit how many rows were compared. Unknown words get a message. Without the variable, drawing stays as it is.

The rows of a wide stroke can be computed in three ways: `capsule_row` for one row, an SSE2 loop for two rows, and `capsule_rows4` for four rows where AVX is present. The choice between them rests on one constant, `HAS_AVX`, which comes from `__builtin_cpu_supports` when the program starts. Nothing outside the processor can influence it.

The consequence is that most of this code is idle on a modern machine. When `HAS_AVX` is true, `capsule_rows` goes through `capsule_chunk_avx` and returns before it reaches the SSE2 loop, and `wide_polyline_runs` hands every segment to the batch. A mistake in the SSE2 loop therefore appears only on an older processor, where it is hardest to investigate.

The second weakness is that the equality of the routes is only asserted. The AVX code takes care to keep each operation in the scalar order, but a later change to one comparison could move an edge by a pixel. That could easily pass unnoticed, because the result would still look like a plausible line.

An environment variable suits this better than a function would. A function would have to be declared in the shared header, and the choice is only of interest to someone who tests the rasteriser. `HAS_AVX` is already fixed at start-up, so I replace it with a small record, `ROUTE`, which is filled at the same moment from the processor and from GDI_STROKE_ROWS. Drawing code then reads plain booleans.

The words can only take a route away. `sse2` clears `avx`, and `scalar` clears both `avx` and `sse2`. No word can therefore request AVX on a processor that lacks it, which would end in an illegal instruction. It also means that the order of the words does not matter: `scalar,sse2` and `sse2,scalar` both give the scalar route.

For `check`, I compare the pixel range of each row before the horizontal clip is applied. The AVX code already leaves exactly those values in `xs` and `xe`, with a bit that says whether the row has a range at all. Comparing after the clip would be weaker, because a wrong edge outside the clip would be cut to the right value. When both sides say that the row has no range, the integers mean nothing, so `check_row` ignores them.

The scalar reference needs the radius and the segment length separately, whereas `CAPSULE` holds only their product in `rl` and `nrl`. I could pass `rl` with a length of 1, since `capsule_row` only needs the product, but that would puzzle the next reader. I add `r` and `l` to `CAPSULE` instead and fill them in both places that build one. The vector code does not read them.

The batch needs its own comparison in `flush_batch`, and it is probably the most valuable one. `batch_rows_avx` can reuse the end circle of one segment as the start circle of the next, which the single-segment route never does. Checking where the results are handed on compares exactly what is about to be drawn, whether a circle was reused or computed afresh. The padding rows that round a piece up to a multiple of four are not drawn, so they are not compared either.

In the SSE2 loop, the results are still the doubles `los` and `his`, and `put` converts them to pixels. For the comparison I apply the same `ceil`, `floor` and `pixel_int` conversion before `put` is called. An odd last row goes to the scalar loop, so there is nothing to compare for it. To select the scalar route, I add `ROUTE.sse2` to the condition of the SSE2 loop, and the existing scalar loop then takes every row.

Take a pen of width 3 from (10, 10) to (20, 10), with a clip that is large enough. The centre line runs from 10.5 to 20.5 at height 10.5 and the radius is 1.5, so rows 8 to 12 are examined. In row 9 the distance is 1 and the half chord is about 1.118, which gives about 9.382 to 21.618 and therefore pixels 9 to 21. Rows 10 and 11 also cover 9 to 21, and rows 8 and 12 are empty. Today an AVX processor computes all five rows in the four-row code, and no other route can be requested.

With the new code and no variable, the same five rows take the same route and give the same pixels. With `check` on an AVX processor, all five rows are compared and the exit line reports 5. With `sse2,check`, rows 8 to 11 are computed in pairs and compared, row 12 goes to the scalar loop, and the exit line reports 4. With `scalar`, the drawn pixels are again 9 to 21 in rows 9 to 11.

The count at exit matters because silence would be ambiguous. A test that draws only hairlines, or that asks for `scalar,check`, compares nothing and would otherwise look like a success. I make the counter atomic because the batch is `thread_local`, so drawing from several threads is probably meant to work. A misspelt word gets a message for the same reason, and the remaining words still apply.

A difference ends the program with `std::abort` after both ranges and the segment's end points are printed. Continuing would produce one message for each faulty row, possibly thousands in a single figure, and the exit status would not reveal the failure. The end points are printed with 17 significant digits, so the failing segment can be rebuilt exactly. The variable is meant for testing, so this severity affects nobody who has not asked for it.

Without the variable, the extra cost is one test of a boolean for each row in the AVX code, or two for each pair of rows in the SSE2 loop, next to work that already contains divisions and square roots. A test should draw segments and longer polylines under the default route, `sse2` and `scalar`, and require identical surfaces. It should then repeat the first two with `check` and require a non-zero count at exit. Since the variable is read once at start-up, each setting needs its own process.

@@ -1,8 +1,11 @@
 // Strokes: cosmetic hairlines with their styles, wide pens with round caps and
 // joins, and the line and curve calls built on them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -146,6 +149,7 @@
 struct CAPSULE {
   DPOINT a, b;
   double r2, dx, dy, l2, rl, nrl, nax_dx, dy_ax;
+  double r, l;  // only for capsule_row, when rows are checked against it
 };
 
 __attribute__((target("avx"))) inline __m256d sel4(__m256d mask, __m256d a, __m256d b)
@@ -239,7 +243,78 @@
   for (int i = 0; i < count; i += 4) rows |= static_cast<std::uint64_t>(capsule_rows4(k, y0 + i, xs + i, xe + i)) << i;
 }
 
-const bool HAS_AVX = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
+// Which code computes the rows of wide strokes: the best the processor has,
+// unless GDI_STROKE_ROWS in the environment says otherwise when the program
+// starts. It holds words separated by commas:
+//   sse2    two rows at once, even where there is AVX
+//   scalar  capsule_row alone
+//   check   every row of the vector code is compared with capsule_row's; a
+//           difference ends the program, and the number of rows compared is
+//           reported at exit
+// The pixels are the same by every route.
+struct ROWROUTE {
+  bool avx = false;
+  bool sse2 = false;
+  bool check = false;
+};
+
+std::atomic<unsigned long long> checked_rows{0};
+
+void report_checked_rows() { std::fprintf(stderr, "gdi: %llu stroke rows checked\n", checked_rows.load()); }
+
+ROWROUTE row_route()
+{
+  ROWROUTE route;
+  __builtin_cpu_init();
+  route.avx = __builtin_cpu_supports("avx") != 0;
+  route.sse2 = true;
+  const char* word = std::getenv("GDI_STROKE_ROWS");
+  if (!word) return route;
+  while (*word) {
+    std::size_t n = std::strcspn(word, ",");
+    auto is = [&](const char* name) { return n == std::strlen(name) && std::memcmp(word, name, n) == 0; };
+    // A word only takes a route away, so none asks for what the processor lacks.
+    if (is("sse2"))
+      route.avx = false;
+    else if (is("scalar"))
+      route.avx = route.sse2 = false;
+    else if (is("check"))
+      route.check = true;
+    else if (n > 0)
+      std::fprintf(stderr, "gdi: GDI_STROKE_ROWS: unknown word \"%.*s\"\n", static_cast<int>(n), word);
+    word += n;
+    if (*word == ',') ++word;
+  }
+  if (route.check) std::atexit(report_checked_rows);
+  return route;
+}
+
+const ROWROUTE ROUTE = row_route();
+
+void print_row(const char* route, bool any, int xs, int xe)
+{
+  if (any)
+    std::fprintf(stderr, "  %s: pixels %d to %d\n", route, xs, xe);
+  else
+    std::fprintf(stderr, "  %s: no pixels\n", route);
+}
+
+// Compares a vector route's row y, its pixel range before the clip (`any`
+// false when it has none), with what capsule_row gives.
+void check_row(const CAPSULE& k, const char* route, int y, bool any, int xs, int xe)
+{
+  checked_rows.fetch_add(1, std::memory_order_relaxed);
+  double lo, hi;
+  bool ref_any = capsule_row(k.a, k.b, k.r, k.r2, k.dx, k.dy, k.l2, k.l, y + 0.5, lo, hi);
+  int ref_xs = pixel_int(std::ceil(lo - 0.5));
+  int ref_xe = pixel_int(std::floor(hi - 0.5));
+  if (any == ref_any && (!any || (xs == ref_xs && xe == ref_xe))) return;
+  std::fprintf(stderr, "gdi: stroke rows differ in row %d of (%.17g, %.17g) to (%.17g, %.17g), radius %.17g\n", y, k.a.x,
+               k.a.y, k.b.x, k.b.y, k.r);
+  print_row(route, any, xs, xe);
+  print_row("scalar", ref_any, ref_xs, ref_xe);
+  std::abort();
+}
 #endif
 
 }  // namespace
@@ -254,7 +329,7 @@
   y0 = std::max<int>(clip.top, pixel_int(std::floor(top - 0.5)));
   y1 = std::min<int>(clip.bottom - 1, pixel_int(std::ceil(bottom)));
   double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy, l = std::sqrt(l2);
-  k = CAPSULE{a, b, r * r, dx, dy, l2, r * l, -r * l, -a.x * dx, dy * a.x};
+  k = CAPSULE{a, b, r * r, dx, dy, l2, r * l, -r * l, -a.x * dx, dy * a.x, r, l};
 }
 
 // Many capsules' rows computed in one go, then handed on: the vector work of
@@ -318,7 +393,9 @@
   for (const JOB& j : b.jobs)
     for (int i = 0; i < j.count; ++i) {
       int at = j.at + i;
-      if (!(b.bits[at / 4] >> (at % 4) & 1)) continue;
+      bool any = (b.bits[at / 4] >> (at % 4) & 1) != 0;
+      if (ROUTE.check) check_row(j.k, "avx", j.y0 + i, any, b.xs[at], b.xe[at]);
+      if (!any) continue;
       int s0 = std::max<int>(b.xs[at], clip.left), e0 = std::min<int>(b.xe[at], clip.right - 1);
       if (s0 <= e0) set.add(j.y0 + i, s0, e0 + 1);
     }
@@ -376,8 +453,8 @@
   const __m128d vr2 = _mm_set1_pd(r2);
   const double rl = r * l, nrl = -r * l;
   const double nax_dx = -a.x * dx, dy_ax = dy * a.x;
-  if (HAS_AVX) {
-    CAPSULE k{a, b, r2, dx, dy, l2, rl, nrl, nax_dx, dy_ax};
+  const CAPSULE k{a, b, r2, dx, dy, l2, rl, nrl, nax_dx, dy_ax, r, l};
+  if (ROUTE.avx) {
     constexpr int CHUNK = 64;
     int xs[CHUNK], xe[CHUNK];
     for (; y <= y1; y += CHUNK) {
@@ -385,7 +462,9 @@
       std::uint64_t rows;
       capsule_chunk_avx(k, y, (n + 3) & ~3, xs, xe, rows);
       for (int i = 0; i < n; ++i) {
-        if (!(rows >> i & 1)) continue;
+        bool any = (rows >> i & 1) != 0;
+        if (ROUTE.check) check_row(k, "avx", y + i, any, xs[i], xe[i]);
+        if (!any) continue;
         int s0 = std::max<int>(xs[i], clip.left), e0 = std::min<int>(xe[i], clip.right - 1);
         if (s0 <= e0) emit(data, y + i, s0, e0 + 1);
       }
@@ -393,7 +472,7 @@
     }
     return;
   }
-  for (; y + 1 <= y1; y += 2) {
+  for (; ROUTE.sse2 && y + 1 <= y1; y += 2) {
     __m128d yc = _mm_set_pd(y + 1 + 0.5, y + 0.5);  // lane 0 is row y
     __m128d lo = _mm_set1_pd(1e300), hi = _mm_set1_pd(-1e300);
     for (DPOINT p : {a, b}) {
@@ -418,6 +497,10 @@
     double los[2], his[2];
     _mm_storeu_pd(los, lo);
     _mm_storeu_pd(his, hi);
+    if (ROUTE.check)
+      for (int i : {0, 1})
+        check_row(k, "sse2", y + i, los[i] <= his[i], pixel_int(std::ceil(los[i] - 0.5)),
+                  pixel_int(std::floor(his[i] - 0.5)));
     put(y, los[0], his[0]);
     put(y + 1, los[1], his[1]);
   }
@@ -439,7 +522,7 @@
   if (points.empty() || rect_empty(clip)) return;
   double r = width / 2;
 #if defined(__SSE2__)
-  if (HAS_AVX) {
+  if (ROUTE.avx) {
     BATCH& b = batch;
     if (points.size() == 1) {
       batch_capsule(b, set, points[0], points[0], r, clip);
